When a mission object gives the same key twice, the JSON parser keeps the last value, and that is the value the mission's readers complain about. PlaceOfJsonPath instead returns the place of the first one, so an editor puts its cursor on text that the parser has discarded. The place returned should be that of the value that was kept, also when the repeated key belongs to an object further out. If the path exists only inside a replaced value, there should be no place. Where different keys happen to spell the same path, the first surviving one should still win.

PlaceOfJsonPath walks the text once, keeps a stack of the containers it has entered, and builds the path of each value just before that value starts. As soon as valuePath equals the requested path, it returns the position of the scan. The first match in text order is therefore always the answer, and nothing after it is looked at.

That is wrong for objects that repeat a key. The mission is read through nlohmann::json, whose default parser assigns each member by key, so a later member replaces an earlier one. The readers work on that parsed document and name the surviving value in their errors. The locator answers for the discarded one, and web_api.cpp passes it exactly such an error path. Whether some earlier stage already rejects repeated keys still has to be checked, but even then this function should agree with the parser.

Take the text {"id": 1, "id": "x"} and the path id. A reader that wants an integer complains that it found a string, because the string is what was kept. The present lines return line 1, column 8, which is the number 1, a perfectly good integer. With the new lines the member's place is noted as column 8, dropped when id comes again, and noted anew as column 17, where the string starts.

The problem also exists one level up. In {"a": {"b": 1}, "a": {"c": 2}} the path a.b names nothing in the parsed document, since the second a replaced the whole first object. Today the function returns column 13, inside the replaced object. After the change the place noted under a disappears when the second a starts, the second object contributes none, and the result is empty.

The obvious small fix is to remember the last match instead of returning the first. I reject it because a path does not identify a member uniquely. MemberPath does not promise to quote a dot inside a key, and it shortens long keys, so two different keys can produce the same path. In {"a.b": 1, "a": {"b": 2}} both values probably spell a.b. The present code returns column 9 for the first, and a last-match rule would move that to column 23 although no key is repeated.

So the decision has to rest on keys and not on paths. Each entered container records the offsets found in it, filed under the key of the member that is the value or holds it. When a key starts again in the same object, whatever was filed under it is erased, just as the parser overwrites the old member. Places under other keys are untouched, and the earliest remaining offset wins, which preserves today's choice for ambiguous spellings.

Keeping a single found place plus the chain of keys leading to it would be lighter, but it fails when both situations meet. In {"a": {"b": 1}, "a.b": 2, "a": 3} the first candidate for a.b is at column 13 and the second at column 24. The last member replaces the first candidate, so the second has to be available at that point. With a map per container it is still there, and column 24 is returned.

When an inner container closes, its earliest offset moves to the container around it, filed under the member being read there. This is what makes a repeated outer key discard a match however deep it was. An array has no keys, so its current member stays the empty string; its elements have distinct index paths, so at most one of them can be or hold the requested value, and one slot is enough.

The root needs its own treatment. It has no key and no container around it, so when valuePath matches while the stack is empty, I return the position immediately, as now. When the outermost container closes, its notes are final, and I return from there without popping it. Text after the root is therefore still ignored.

Malformed text deserves care, because the header permits either nothing or a place the scan reached. Today a match is returned even if the text breaks off later, and I want to keep that where it makes sense. Each point that gives up with std::nullopt now returns the first place still noted in the open containers. Looking outermost first is correct, because a place noted in an outer container lies before the opening of the container currently inside it.

One result for broken text does change. If the text ends right after a repeated key and its colon, the earlier value has already been dropped and no new one has started, so the result is empty where today it is the earlier value. That is within the header's contract, and pointing at a value known to be replaced would be no better.

The cost is that a match no longer ends the scan: the rest of the text has to be read, since a repetition may come as late as the last member of the root. It remains one pass, and the header's promise of linear cost already covers a path that is never found. I store offsets in the notes and convert to a line and column only once at the end, because PositionOf presumably counts lines from the start of the text. A std::map also keeps erasing cheap when many long keys shorten to the same path.

I replace the plain Open struct with a small Container class, because the path, the current member and the notes now have to change together. StartMember erases the old note, sets the current key and returns the new path, so the loop cannot do one without the others. MemberPath and IndexPath still build every path, so places and messages stay spelled alike. The public signature does not change, and neither does the check for an empty result in web_api.cpp.

Tests should pin the repeated scalar at column 17, the replaced object that leaves no place for a.b, and the mixed case that ends at column 24. The text with two different keys spelling a.b should stay at column 9, which guards against a last-match shortcut. A repeated key written once plainly and once with a \u escape is worth adding, since the comparison should use decoded keys. A text cut off after a unique match should also still return that match.

@@ -1,5 +1,6 @@
 #include "tools/brackle-sim/mission/json_path_place.h"
 
+#include <map>
 #include <vector>
 
 #include "tools/brackle-sim/mission/json_fields.h"
@@ -124,37 +125,94 @@
            (path[outer.size()] == '.' || path[outer.size()] == '[');
 }
 
-struct Open {
-    bool object;
-    std::string path;
-    std::size_t next = 0;  // the index the next element of an array gets
+// A container entered on the way to the path, with the places found in it so
+// far. Of the members of an object that share one key the parser keeps the
+// last, so each place is noted under the key of the member it was found in,
+// and goes when that key comes again. Keys are compared, not paths: two
+// different keys can be spelled alike in a path, and both are kept.
+class Container {
+public:
+    Container(bool object, const std::string& path) : m_object(object), m_path(path) {}
+
+    bool IsObject() const { return m_object; }
+
+    // Starts the next element of an array; its path.
+    std::string StartElement() { return IndexPath(m_path, m_next++); }
+
+    // Starts the member `key` of an object, in place of an earlier one with
+    // that key; its path.
+    std::string StartMember(const std::string& key) {
+        m_found.erase(key);
+        m_member = key;
+        return MemberPath(m_path, key);
+    }
+
+    // Notes that the member or element being read is the value looked for,
+    // or holds it: it starts at `offset`.
+    void Note(std::size_t offset) { m_found.emplace(m_member, offset); }
+
+    // The first of the places noted that no later member has replaced.
+    std::optional<std::size_t> First() const {
+        std::optional<std::size_t> first;
+        for (const auto& found : m_found) {
+            if (!first || found.second < *first) first = found.second;
+        }
+        return first;
+    }
+
+private:
+    bool m_object;
+    std::string m_path;
+    std::size_t m_next = 0;  // the index the next element of an array gets
+    std::string m_member;    // the key of the member being read; "" in an array
+    std::map<std::string, std::size_t> m_found;  // offsets, by the key they are under
 };
+
+// The first place noted in the containers still open. Outermost first: what
+// a container has noted lies before the one now open inside it.
+std::optional<TextPosition> FirstPlace(const Scan& scan, const std::vector<Container>& open) {
+    for (const Container& container : open) {
+        const std::optional<std::size_t> first = container.First();
+        if (first) return scan.PositionOf(*first);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<TextPosition> PlaceOfJsonPath(const std::string& text, const std::string& path) {
     Scan scan(text);
-    std::vector<Open> open;  // the containers entered, outermost first
-    std::string valuePath;   // the path of the value that starts next
+    std::vector<Container> open;  // the containers entered, outermost first
+    std::string valuePath;        // the path of the value that starts next
     for (;;) {
         scan.SkipBlank();
-        if (scan.AtEnd()) return std::nullopt;
-        if (valuePath == path) return scan.PositionOf(scan.At());
+        if (scan.AtEnd()) return FirstPlace(scan, open);
+        if (valuePath == path) {
+            // Nothing can replace the root; any other value may yet be
+            // replaced, by its own key or one further out coming again.
+            if (open.empty()) return scan.PositionOf(scan.At());
+            open.back().Note(scan.At());
+        }
         const char c = scan.Peek();
         if ((c == '{' || c == '[') && MayHold(valuePath, path)) {
-            open.push_back(Open{c == '{', valuePath});
+            open.emplace_back(c == '{', valuePath);
             scan.Step();
         } else if (!scan.SkipValue()) {
-            return std::nullopt;
+            return FirstPlace(scan, open);
         }
         // What follows a value or an opening: a separator, a closing, or the
         // next member or element, whose path is made here.
         for (;;) {
             scan.SkipBlank();
-            if (open.empty() || scan.AtEnd()) return std::nullopt;
+            if (open.empty() || scan.AtEnd()) return FirstPlace(scan, open);
             const char after = scan.Peek();
             if (after == '}' || after == ']') {
+                // The root closes: what it has noted is final.
+                if (open.size() == 1) return FirstPlace(scan, open);
+                // What was found inside belongs to the member that closes.
+                const std::optional<std::size_t> first = open.back().First();
                 open.pop_back();
+                if (first) open.back().Note(*first);
                 scan.Step();
                 continue;
             }
@@ -162,17 +220,17 @@
                 scan.Step();
                 scan.SkipBlank();
             }
-            Open& inner = open.back();
-            if (!inner.object) {
-                valuePath = IndexPath(inner.path, inner.next++);
+            Container& inner = open.back();
+            if (!inner.IsObject()) {
+                valuePath = inner.StartElement();
                 break;
             }
             const std::optional<std::string> key = scan.Key();
-            if (!key) return std::nullopt;
+            if (!key) return FirstPlace(scan, open);
             scan.SkipBlank();
-            if (scan.Peek() != ':') return std::nullopt;
+            if (scan.Peek() != ':') return FirstPlace(scan, open);
             scan.Step();
-            valuePath = MemberPath(inner.path, *key);
+            valuePath = inner.StartMember(*key);
             break;
         }
     }
